When the category file of the memo sheets cannot be read, or reads only in part, the next save that writes replaces it, and whatever we failed to read is gone for good. Before such a file is replaced, keep a copy of it in the same folder, without piling up identical copies. If no copy can be made, leave the file alone, fail the save and count the categories as unsaved. The load problem text should also cover a partly read file and say how the copy will be named. After a successful save the problem is no longer reported.

Today `Load` has two outcomes once a file is in place. If `LoadFromFile` gives Ok and the database has category info, the loaded manager becomes `m_db` and `m_writable` turns true. Otherwise `m_problem` gets a text, `resetToDefaults` puts default categories in memory, and the caller gets an error status. In neither case is anything done for the bytes that did not read.

The loss happens in `Save`. Once `m_writable` is true and `m_path` is set, it calls `SaveAsFile(m_path, true)`, and the second argument allows overwriting. After a failed load, a single successful `Add` is enough to set `m_writable`, as the comment there says. The next save then puts the defaults plus one new category over a file that may still have held most of the user's names. Somebody with the right tool could perhaps have recovered them, but after the save there is nothing left to recover from.

The second route is quieter. The manager class is documented to load damaged files as far as they are whole, and `LostData` says when something in the file was left out. `Load` does not ask for it, so a partly read file counts as a good one: `m_writable` is true at once, `m_problem` stays empty, and a save needs no category edit before it writes. The dropped part may disappear without anyone having been told that there was one.

Both routes need the same remedy, so I want one state that means "the file in place did not read whole". `m_problem` already means nearly that, and the declaration of `LoadProblem`, which returns it, describes it as what went wrong reading the file, empty when it read well. If `Load` also fills it when `m_db->LostData()` is true, `Save` has a single condition to test and the class needs no new member. `Load` still returns Ok in the partial case, because the categories it did read are usable.

For that state to stay correct, it has to end when the file is replaced. After a successful `SaveAsFile` the file in place holds the categories from memory, so `Save` clears `m_problem`. Without that, a second save in the same session would take the good file for the damaged one and keep a copy of it too. The visible consequence is that `LoadProblem` becomes empty after a successful save, which fits its description.

I considered making the copy in `Load`, as soon as the problem is found. That would create a file even for a user who never changes a category after an unreadable load, although nothing threatens the file in that case. Just before the overwrite is the only moment when a copy is really needed. It also covers a file that was merely locked during the load and is readable again by the time of the save, because the copy does not depend on whether the file reads now.

Renaming the damaged file instead of copying it is the other obvious way. But if `SaveAsFile` failed after the rename, no category file would be left at `m_path`, and a later load would probably take that for a first start and make a fresh default file. With a copy, the original stays in place until the write has succeeded, so a failed write leaves the situation as it was plus one extra file.

The copy gets the full file name with `.bad` behind it, and a number from the second copy on. Keeping `.pdb` away from the end matters, since the copy lies in the folder of the memo sheets and whatever lists that folder probably picks files by that ending. That is worth checking against the code that fills the sheet list.

Repeated attempts must not fill the folder. Suppose the copy succeeds and `SaveAsFile` then fails: `m_problem` stays set, so the next save comes through the same branch again. `keepCopy` therefore compares the file with each copy it meets and stops when one holds the same bytes. Only a file with different contents moves on to the next free number. The comparison looks at the sizes first and reads both files only when these agree.

Take a file `/u/Cat.pdb` with 40 bytes of garbage. `Load` fails, the user adds 旅行, and `Save` runs. Under the present lines `/u/Cat.pdb` is replaced and the 40 bytes exist nowhere. Under the new lines `/u/Cat.pdb.bad` holds those 40 bytes before `/u/Cat.pdb` is written. If another damaged file with other contents turns up there later, its copy becomes `/u/Cat.pdb.bad2`. If the same 40 bytes come back, the existing copy serves.

When the copy cannot be made, for example because the disk is full or the file may not be read at all, I let the save fail. Writing anyway would destroy the very bytes this is meant to protect. `Save` sets `m_unsaved` and returns `Corrupt`, which `Load` already uses for a category file it cannot accept. The application checks `HasUnsavedChanges` together with the path, so the categories in memory should survive a reload, and a later save tries the copy again. The cost is that a file without read permission, which a save can replace today, now blocks the save until the permission is repaired.

A path that is not a regular file needs a rule of its own. If the file has vanished since the load, there is nothing to keep and the write should go ahead. If a folder stands at that path, copying makes no sense, and the write itself should fail and report its own status. `keepCopy` answers true in both cases because of its `isFile` test, so the outcome there is still decided by `SaveAsFile`.

The user also has to learn about the copy, or it helps nobody. The existing message keeps its first two lines, the path and the sentence about the default categories, and gains a third that gives the beginning of the copy's name. It says "begins with" because the number is only settled when the file is saved. For a partly read file the middle part says so and adds the findings from `GetProblems`, which are written for the user. Whether the start-up code shows `LoadProblem` when `Load` returns Ok still has to be checked, but the copy is made either way.

A test should write garbage to the category path and load it, then check that a save without an edit creates no copy. After an `Add` and a `Save` it should find the garbage byte for byte in the `.bad` file, a readable category file in place and an empty `LoadProblem`. A second save must add no further copy. Loading the same garbage again and saving after another edit must reuse the first copy, while different garbage must produce the numbered one. A file that loads with `LostData` deserves a case of its own, since there the copy has to appear without any category edit.

@@ -2,12 +2,14 @@
  * Holds the memo sheets' category database in memory and answers questions about it for the rest
  * of the program. Load reads it, makes it when missing, or falls back to defaults in memory. Add,
  * Rename and Remove edit the category table in place, and Save writes it back only once the
- * database counts as writable. The static helpers install a reference counter that scans the app's
- * date, To Do and address stores, and read another file's categories without touching this one.
+ * database counts as writable. A file that did not read whole is copied beside itself before Save
+ * replaces it. The static helpers install a reference counter that scans the app's date, To Do and
+ * address stores, and read another file's categories without touching this one.
  */
 #include "CTavFreeSheetManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "CTavApp.h"
@@ -22,6 +24,55 @@
 #include "sheet/CTavDbFreePdbObjectManager.h"
 
 using Manager = CTavDbFreePdbObjectManager;
+
+namespace
+{
+// The path of the n-th copy of a damaged file: its own name with ".bad" behind it, and the number
+// from the second copy on. The name does not end in ".pdb", so that a copy does not look like a
+// sheet.
+QString keptCopyPath(const QString& path, int n)
+{
+    const QString number = n > 1 ? QString::number(n) : QString();
+    return path + QStringLiteral(".bad") + number;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies the file beside itself under the first free name, unless an earlier copy already holds
+// the same bytes. False when the file is there but could not be copied.
+bool keepCopy(const QString& path)
+{
+    // A missing file or a folder has no bytes to keep; the write that follows reports its own
+    // failure.
+    if (!QFileInfo(path).isFile())
+        return true;
+    for (int n = 1;; ++n) {
+        const QString copy = keptCopyPath(path, n);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy);
+        if (sameBytes(path, copy))
+            return true;
+    }
+}
+
+// The text for the user about a file that did not read whole: the file, what happened, and how
+// the name of its copy begins. The copy's number is settled only when the file is saved.
+QString problemText(const QString& path, const QString& what)
+{
+    return QStringLiteral("%1\n%2\n上書きする前に、元のファイルの写しを「%3」で始まる名前で"
+                          "同じフォルダーに残します。")
+        .arg(QDir::toNativeSeparators(path), what, QFileInfo(keptCopyPath(path, 1)).fileName());
+}
+} // namespace
 
 CTavFreeSheetManager::CTavFreeSheetManager() : m_db(std::make_unique<Manager>()) {}
 
@@ -101,10 +152,18 @@
     if (status == TavStatusCode::Ok && loaded->GetDatabase().HasCategoryInfo()) {
         m_db = std::move(loaded);
         m_writable = true;
+        // A damaged file can read in part. Its categories are used and the load counts as Ok, but
+        // the part left out exists only in the file, so Save has to keep a copy.
+        if (m_db->LostData()) {
+            const QString findings = m_db->GetProblems().join(QLatin1Char('\n'));
+            m_problem = problemText(
+                m_path,
+                QStringLiteral("ファイルが壊れているため、一部を読み込めませんでした。\n") + findings);
+        }
         return TavStatusCode::Ok;
     }
-    m_problem = QStringLiteral("%1\nカテゴリを読み込めませんでした。既定のカテゴリを使います。")
-                    .arg(QDir::toNativeSeparators(m_path));
+    m_problem = problemText(
+        m_path, QStringLiteral("カテゴリを読み込めませんでした。既定のカテゴリを使います。"));
     resetToDefaults();
     // A file that loads but lacks category info reports Corrupt instead of Ok.
     return status == TavStatusCode::Ok ? TavStatusCode::Corrupt : status;
@@ -132,9 +191,18 @@
     // see no error.
     if (!m_writable || m_path.isEmpty())
         return TavStatusCode::Ok;
+    // While m_problem is set, the file in place is one that did not read whole. Without a copy of
+    // it nothing is written, and the categories stay unsaved in memory for the next attempt.
+    if (!m_problem.isEmpty() && !keepCopy(m_path)) {
+        m_unsaved = true;
+        return TavStatusCode::Corrupt;
+    }
     const TavStatus status = m_db->SaveAsFile(m_path, true);
     // Only the latest save decides this flag, so a later good save clears it.
     m_unsaved = status != TavStatusCode::Ok;
+    // The file in place now holds these categories, so the next save needs no copy of it.
+    if (status == TavStatusCode::Ok)
+        m_problem.clear();
     return status;
 }
 
@@ -177,7 +245,7 @@
     info.renamed |= uint16_t(1u << slot);
     const TavStatus status = m_db->GetDatabase().SetCategoryInfo(info);
     // A successful edit makes the database writable, so a file that could not be read is written
-    // over only after such an edit.
+    // over only after such an edit, and only once Save has kept a copy of it.
     m_writable = m_writable || status == TavStatusCode::Ok;
     if (newId && status == TavStatusCode::Ok)
         *newId = id;
